The xylophone's key finder names a key even when the sound it hears has none. Broadband noise such as drums or applause leaves all twelve pitch-class weights nearly equal, yet a ripple of one percent is judged exactly like a clear chord. Perfectly equal weights even settle on C. Once a key is set, a stretch of noise can also move it. While the weights are nearly even, the finder should name no key and keep any key it already has. Sound with a clear harmony should still be given its key as soon as it is now.

The key finder folds each chroma into decaying weights and, once these add up to 2, compares them with the major and minor profiles turned to each of the twelve tonics. The comparison is a Pearson correlation. That measure subtracts the mean and divides by the spread, so it says which key the pattern of the weights resembles, but not how pronounced the pattern is.

That is the cause of the problem. Broadband sound puts similar strength into every pitch class, so the weights end up as a large flat level with a small ripple on top. `correlation` removes the level and scales the ripple up to full size, and `weigh` then treats the result as evidence. The caller folds in chroma only when its level is above 0.1, but loud noise passes that check easily.

A concrete case shows the size of the error. Suppose the key is C and every weight is 0.5 except pitch class 7, which is 0.505. The sum is about 6, so the threshold of 2 is met. The spread of the weights is about 2.3e-5, far above the 1e-12 that the present code treats as no spread. G major then scores about 0.68, while C scores about 0.41. The difference is more than 0.06, so the key moves to 7 because of a one percent ripple.

The perfectly flat case fails differently. If every class is 1 for the first second, all weights are 1 and the spread is 0, so `correlation` returns -1 for every profile. The search starts from a best score of -2, so the first candidate wins with -1, and that is C major. `key` stays 0, but `keySet` becomes true. The finder has then used up its free first choice, and any later key has to beat C by the margin although C was never heard.

The missing question is whether the weights have enough shape to be worth comparing. I measure that as the standard deviation of the weights divided by their mean, and call it the contrast. It must be relative, because the weights are a time integral and grow with the length of listening. Simply raising the absolute 1e-12 limit would mean something different after two seconds than after forty.

I set the least contrast to 0.05. For an otherwise flat set of weights, that means a single class has to stand roughly 18 percent above the others. A plain triad is nowhere near the limit: three classes at 1 and nine at 0 have a mean of 0.25 and a standard deviation of about 0.43, which is a contrast of about 1.7. The value is a judgement rather than something derived, so it gets a named constant with a comment. The switching margin of 0.06 gets a name beside it.

I considered two other remedies. A larger switching margin would not help, because the ripple in the example leads by about 0.28, as much as real harmony can, and the margin does not apply to the first decision at all. Refusing to fold in individual flat frames would be too strict, since a drum hit over a chord can flatten one frame while the passage as a whole stays tonal. Judging the accumulated weights keeps all the evidence and only postpones the conclusion.

The check needs the mean and spread of the weights before any key is scored, whereas `correlation` works both out internally and repeats this for each of its 24 calls per frame. It also recomputes the mean and spread of the profiles, which are constants. So I move this arithmetic into `centred`, which returns the deviations together with their mean and spread. The profiles go through it at compile time, and the weights go through it once per call to `weigh`.

With that in place, `correlation` becomes a sum of products divided by the root of the two spreads. It no longer needs -1 as a special value, which was misleading anyway because -1 is also the legitimate score of a perfect mismatch. The contrast check runs first and guarantees that the weights have a positive spread, and the profiles have a fixed nonzero one, so the division is safe.

The scoring moves into `scoreKeys`, which gives each major tonic the better of its own major profile and the profile of its relative minor. The present loop credits the minor at `k` to `(k + 3) % 12`. Seen from the major side, that minor tonic is `(k + 9) % 12`, so C still takes the score of A minor, class 9. The pairs are the same, but each key is now finished in one step, and the best key can be read directly from the finished scores.

One detail concerns ties. Evenly spaced chords, such as a diminished seventh, fit several keys equally well. Today the sums for those keys run in different orders, so rounding may decide between them. Summing from the tonic upwards adds the same products in the same order for each tied key, and an exact tie then goes to the lowest pitch class. For weights that favour one key, the scores are the same up to rounding.

In the rippled example, the new lines compute a standard deviation of about 0.0014 against a mean of about 0.5, a contrast of about 0.003. `weigh` returns before scoring and the key stays C. In the flat example the contrast is 0, so `keySet` remains false and the first real harmony is still accepted outright. The weights themselves are updated in both cases, because the check comes after the accumulation.

Noise therefore still leaves a trace. Forty seconds of a completely flat chroma builds every weight up to about 25, and a triad that follows needs roughly three seconds before the contrast reaches 0.05. I find that acceptable, because the weights are meant to have a memory and the key should not jump on the first chord after applause. Without noise beforehand, a triad clears the contrast limit at once, so its key is still set when the sum reaches 2.

Tests should pin down a few things. A flat chroma weighed for several seconds should leave `keySet` false, and a G major triad afterwards should set the key to 7. A finder already settled on C should keep C when its weights are level except for a one percent bump on G. The existing expectations for C major and then G major frames should hold unchanged, both for the moment of the first decision and for the later switch.

@@ -3,8 +3,9 @@
  * and a standing note from it. Both chroma builders send each partial through addPartial and then
  * scale the result so its largest class is 1, or leave it all zero. XylophoneKey::weigh folds
  * successive chromas into decaying weights and correlates them with the rotated major and minor
- * profiles, naming a minor key by the tonic of its relative major. standingNote works on whatever
- * chroma it is given.
+ * profiles, naming a minor key by the tonic of its relative major; while the weights are nearly
+ * flat, as broadband noise leaves them, it names no key and keeps the one it has. standingNote
+ * works on whatever chroma it is given.
  */
 #include "places/vol7/XylophoneKey.h"
 
@@ -15,11 +16,39 @@
 namespace lum {
 namespace {
 
+// The contrast the weights need before they speak for any key; a single class raised above eleven
+// equal ones reaches it at about 18% over them, while a bare triad has a contrast of about 1.7.
+constexpr double kLeastContrast = 0.05;
+// A rival replaces the current key only when it correlates better by more than this.
+constexpr double kSwitchMargin = 0.06;
+
+// Twelve values as deviations from their mean, with that mean and the sum of the squared deviations.
+struct Centred {
+  std::array<double, 12> values{};
+  double mean = 0;
+  double spread = 0;
+
+  // The standard deviation as a share of the mean: 0 when flat, whatever the level.
+  double contrast() const { return mean > 0 ? std::sqrt(spread / 12) / mean : 0; }
+};
+
+constexpr Centred centred(const std::array<float, 12>& raw) {
+  Centred result;
+  for (const float value : raw) result.mean += value;
+  result.mean /= 12;
+  for (int i = 0; i < 12; ++i) {
+    const double deviation = raw[i] - result.mean;
+    result.values[i] = deviation;
+    result.spread += deviation * deviation;
+  }
+  return result;
+}
+
 // The Krumhansl–Kessler probe-tone profiles, from the tonic up.
-constexpr std::array<float, 12> kMajor = {6.35f, 2.23f, 3.48f, 2.33f, 4.38f, 4.09f,
-                                          2.52f, 5.19f, 2.39f, 3.66f, 2.29f, 2.88f};
-constexpr std::array<float, 12> kMinor = {6.33f, 2.68f, 3.52f, 5.38f, 2.60f, 3.53f,
-                                          2.54f, 4.75f, 3.98f, 2.69f, 3.34f, 3.17f};
+constexpr Centred kMajor = centred(std::array<float, 12>{6.35f, 2.23f, 3.48f, 2.33f, 4.38f, 4.09f,
+                                                         2.52f, 5.19f, 2.39f, 3.66f, 2.29f, 2.88f});
+constexpr Centred kMinor = centred(std::array<float, 12>{6.33f, 2.68f, 3.52f, 5.38f, 2.60f, 3.53f,
+                                                         2.54f, 4.75f, 3.98f, 2.69f, 3.34f, 3.17f});
 
 // Adds a partial of `hertz` and strength `amount` to the pitch class nearest it, less the farther it lies.
 void addPartial(Chroma& chroma, double hertz, double amount) {
@@ -46,26 +75,33 @@
   return true;
 }
 
-// The Pearson correlation of the weights with a profile turned to start at `tonic`; -1 without spread.
-double correlation(const std::array<float, 12>& weights, const std::array<float, 12>& profile, int tonic) {
-  double meanW = 0, meanP = 0;
-  for (int i = 0; i < 12; ++i) {
-    meanW += weights[i];
-    meanP += profile[i];
+// The Pearson correlation of the weights with a profile turned to start at `tonic`; both need a
+// spread above zero.
+double correlation(const Centred& weights, const Centred& profile, int tonic) {
+  double both = 0;
+  // Walks up from the tonic, so that profile value 0 lines up with the weight of `tonic`.
+  for (int i = 0; i < 12; ++i) both += weights.values[(tonic + i) % 12] * profile.values[i];
+  return both / std::sqrt(weights.spread * profile.spread);
+}
+
+// How well each key fits the weights, indexed by its major tonic, and which fits best.
+struct KeyScores {
+  std::array<double, 12> forKey{};
+  int best = 0;
+};
+
+KeyScores scoreKeys(const Centred& weights) {
+  KeyScores scores;
+  for (int k = 0; k < 12; ++k) {
+    // A key stands for its major and its relative minor, whose tonic is (k+9)%12, and takes the
+    // better score of the two; e.g. C (0) also answers for A minor (9).
+    const double major = correlation(weights, kMajor, k);
+    const double minor = correlation(weights, kMinor, (k + 9) % 12);
+    scores.forKey[k] = std::max(major, minor);
+    // Ties go to the lower class.
+    if (scores.forKey[k] > scores.forKey[scores.best]) scores.best = k;
   }
-  meanW /= 12;
-  meanP /= 12;
-  double both = 0, spreadW = 0, spreadP = 0;
-  for (int i = 0; i < 12; ++i) {
-    const double w = weights[i] - meanW;
-    // Rotates the profile so that profile[0] lines up with weights[tonic].
-    const double p = profile[((i - tonic) % 12 + 12) % 12] - meanP;
-    both += w * p;
-    spreadW += w * w;
-    spreadP += p * p;
-  }
-  if (spreadW <= 1e-12 || spreadP <= 1e-12) return -1;
-  return both / std::sqrt(spreadW * spreadP);
+  return scores;
 }
 
 }  // namespace
@@ -108,7 +144,7 @@
 void XylophoneKey::weigh(const Chroma& chroma, double seconds) {
   // Weights forget with a 40-second time constant while each frame adds its chroma times its
   // duration, so they track a decaying time integral; the key is left alone until they add up to
-  // 2.
+  // 2 and have enough contrast.
   const float keep = static_cast<float>(std::exp(-seconds / 40));
   float sum = 0;
   for (int i = 0; i < 12; ++i) {
@@ -116,30 +152,14 @@
     sum += weights[i];
   }
   if (sum < 2) return;
-  double best = -2;
-  int bestKey = 0;
-  std::array<double, 12> forKey;
-  forKey.fill(-2);
-  for (int k = 0; k < 12; ++k) {
-    const double major = correlation(weights, kMajor, k);
-    const double minor = correlation(weights, kMinor, k);
-    // A minor profile at tonic k is credited to (k+3)%12, its relative major, so key always names
-    // a major tonic; e.g. A minor (k = 9) counts for C (0).
-    const int relative = (k + 3) % 12;
-    forKey[k] = std::max(forKey[k], major);
-    forKey[relative] = std::max(forKey[relative], minor);
-    if (major > best) {
-      best = major;
-      bestKey = k;
-    }
-    if (minor > best) {
-      best = minor;
-      bestKey = relative;
-    }
-  }
+  // The correlation ignores how pronounced a shape is, so a faint ripple on flat weights would
+  // count as much as a chord; such weights decide nothing, and key and keySet stay as they are.
+  const Centred shape = centred(weights);
+  if (shape.contrast() < kLeastContrast) return;
+  const KeyScores scores = scoreKeys(shape);
   // Hysteresis: the first decision takes the best key outright, and later ones switch only when
-  // the winner beats the current key's better score by more than 0.06.
-  if (!keySet || (bestKey != key && best > forKey[key] + 0.06)) key = bestKey;
+  // the winner beats the current key's score by more than the margin.
+  if (!keySet || scores.forKey[scores.best] > scores.forKey[key] + kSwitchMargin) key = scores.best;
   keySet = true;
 }
 
